The identity-card edge tests barely check what a read leaves in its caller's buffers. A base-message copy that ran past the 256-byte text or the 1024-byte photo would go unnoticed, and so would a failed read that changed the buffers or lengths. We need checks for both. We also want cases for a message kept by the card-kind decision, for decoders when the card has gone or the call is refused, and for file reads that fail or cannot write a part. This matters because stale or stray bytes could pass as another person's card data.

I start with `ReadMessage`, because the base-message tests go through it. It declares `text[256]` and `photo[1024]` as plain zeroed arrays, calls `ReadBaseMsg`, and copies as many bytes as the reported lengths say. The arrays are exactly as large as the contract allows. If the library wrote one byte too many, the byte would land on whatever the stack holds next, and no check in the test would look there.

The helper also trusts the value it should be testing. If `ReadBaseMsg` reported a text length of 300, `read.text.assign(text, text + textLength)` would read 44 bytes past the array. That is undefined behaviour inside the test, when what I want is a clear failure. A useful helper has to survive a wrong length and report it.

Failure has a similar blind spot. Both lengths start at 0 and both buffers start as zeros, so a failed read that cleared everything looks the same as one that touched nothing. The header of `ReadBaseMsg` promises that a failure leaves the caller's buffers and lengths as they were. To observe that promise, the starting values must be ones that no read would plausibly write.

So I introduce `GuardedBuffer`, which holds the caller's bytes plus 0x10000 bytes behind them, all starting as 0xA5. The guard is that large because the message states its lengths in two bytes, so even 65535 stays inside memory that the test owns. `Head` never returns more than the buffer's own size, which removes the over-read. Both lengths start at `kUnsetLength`.

The guard checks belong inside `ReadMessage`, not in each test. Every test that reads a message then gets them without having to remember, including the tests that only look at the result. `EXPECT_TRUE` and `EXPECT_LE` work in a function that returns a value, whereas the `ASSERT` forms do not, so I use the `EXPECT` forms. Whether the buffers are untouched goes into the returned `Read`, since only the failure cases expect it.

Relying on an address sanitizer would be the other way to see an overrun. It would probably catch a write past the stack arrays, but only in a build that enables it, and it says nothing about a failed read that changes bytes within bounds. Marked buffers cover both in any build.

The capped-length test uses 300 and 2000 today. I add 257 and 1025, the smallest values above each buffer, and 65535 for both, the largest a two-byte field can hold. For 257 and 1025 an off-by-one in the cap would write a single byte, at offsets 256 and 1024. With the present arrays that byte would disappear into the stack. With the guard, the read fails its check. In all these cases the expected text and photo are still the card's whole ones.

For failed reads I avoid scripted transport faults, since a transport may retry or wait before giving up. The simulator ends the SAM's card session when a card is placed or removed, and it refuses a card command without a selected card. Taking the card away after `Authenticate`, or putting another one down without selecting it, therefore gives a prompt failure. I assert that the result is not 144 and do not fix the code, because the failure code probably differs between transports.

The kept message needs a test of its own. `DecideIdCardType` keeps what it read, and the next read is handed that message once without touching a port. I remove the card after the decision, so a result of 144 can only come from the kept message, and I check that no request went out. The second read must then fail and leave its buffers alone. With `DropCachedBaseMsg` called first, already the first read must fail, since a message left behind would answer for a card that has gone.

The decoder tests build their field arrays by hand: an array of 128-byte buffers, a pointer array and a loop. I put this into `FieldBuffers`, with the count as a template argument, and let `ReadBaseFields` spell out the nine arguments of `ReadBaseInfos` from the same pointers. In the null-argument test, one null pointer at index 5 then serves all four decoders.

The gain is more than brevity, because `AllEmpty` looks at every field. On COM 17 the present check looks only at `f[12]`, so a name left in `f[0]` by a refused permit decode would go unseen. With the new check, the refused decode must leave all 14 fields empty. I do not put guards between these fields, because the decoders' layout sizes are not something this test should guess.

I also want the decoders exercised on a card that has been taken away. I run that on the serial transport because the permit decoder accepts only COM 1 to 16. There its -4 means a failed read and not a refused port, provided the fixture's line lies in that range, which it does. The other three decoders answer 0, and no field may hold a byte afterwards.

Two existing tests become sharper at little cost. The beep test checks only the result and the LED controls, so a base64-wrapped answer could lose bytes without notice; it now compares the text and the photo too, including the 1023-byte photo. The test with the photo that does not decode now also checks the card number in `f[2]`, because a bad photo should not cost the caller the text.

The last gap is the file read. Its contract gives 0 when a part cannot be written or is not named, so I try a path in a folder that does not exist and a null name, each for the text and for the photo. A final call with two good names must still give 144, which shows that the zeros came from the paths and not from the card. When the read itself fails, neither file should appear. None of this needs a change to the library, since every expectation follows from its documented contract or from checks already made here.

@@ -1,8 +1,11 @@
 // Identity-card reads whose cases need one transport: the once-only rule, the report
 // joining of the HID reader, the confirmation beeps, the kind edges of the decoders and the
-// file read.
+// file read, and what a read leaves in the buffers of its caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -36,19 +39,90 @@
   // compared whole with the card's.
   Bytes text;
   Bytes photo;
+  // Whether both buffers and both lengths still hold what they held before the call.
+  bool untouched = false;
 };
 
-// Reads into zeroed 256- and 1024-byte buffers. Both lengths start at 0, so a read that reports no
-// length leaves the text and photo empty.
+// A caller's buffer of `size` bytes with a guard behind it. Every byte starts as kFill, so a
+// write shows wherever it lands.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+  unsigned char* Data() { return bytes_.data(); }
+  // The first `length` bytes, at most the buffer's own size.
+  Bytes Head(std::size_t length) const {
+    return Bytes(bytes_.data(), bytes_.data() + (length < size_ ? length : size_));
+  }
+  bool Untouched() const { return IsFillFrom(0); }
+  bool GuardUntouched() const { return IsFillFrom(size_); }
+
+ private:
+  static constexpr std::uint8_t kFill = 0xA5;
+  // More than the message's two-byte lengths can state.
+  static constexpr std::size_t kGuardSize = 0x10000;
+
+  bool IsFillFrom(std::size_t start) const {
+    return std::all_of(bytes_.data() + start, bytes_.data() + bytes_.size(),
+                       [](std::uint8_t byte) { return byte == kFill; });
+  }
+
+  std::size_t size_;
+  Bytes bytes_;
+};
+
+// Zeroed 128-byte field buffers for the decoders, with the pointer array they take.
+template <std::size_t kCount>
+class FieldBuffers {
+ public:
+  FieldBuffers() {
+    for (std::size_t i = 0; i < kCount; ++i) pointers_[i] = fields_[i];
+  }
+  FieldBuffers(const FieldBuffers&) = delete;
+  FieldBuffers& operator=(const FieldBuffers&) = delete;
+
+  const char* operator[](std::size_t index) const { return fields_[index]; }
+  char** Pointers() { return pointers_; }
+  bool AllEmpty() const {
+    for (const auto& field : fields_) {
+      for (const char c : field) {
+        if (c != '\0') return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  char fields_[kCount][128] = {};
+  char* pointers_[kCount] = {};
+};
+
+// ReadBaseInfos into the first nine of `fields`.
+int ReadBaseFields(char* const* fields) {
+  return ReadBaseInfos(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
+                       fields[7], fields[8]);
+}
+
+// What both lengths hold before a read: no length a message can state.
+constexpr unsigned kUnsetLength = 0xFFFFFFFF;
+
+// Reads into guarded buffers of 256 and 1024 bytes and checks that nothing was written past
+// either. The text and photo stay empty unless the read completes.
 Read ReadMessage(int port) {
-  unsigned char text[256] = {};
-  unsigned char photo[1024] = {};
-  unsigned textLength = 0;
-  unsigned photoLength = 0;
+  GuardedBuffer text(kBaseMsgTextSize);
+  GuardedBuffer photo(kBaseMsgPhotoSize);
+  unsigned textLength = kUnsetLength;
+  unsigned photoLength = kUnsetLength;
   Read read;
-  read.result = ReadBaseMsg(port, text, &textLength, photo, &photoLength, 0);
-  read.text.assign(text, text + textLength);
-  read.photo.assign(photo, photo + photoLength);
+  read.result = ReadBaseMsg(port, text.Data(), &textLength, photo.Data(), &photoLength, 0);
+  EXPECT_TRUE(text.GuardUntouched()) << "written past the text buffer";
+  EXPECT_TRUE(photo.GuardUntouched()) << "written past the photo buffer";
+  read.untouched = text.Untouched() && photo.Untouched() && textLength == kUnsetLength &&
+                   photoLength == kUnsetLength;
+  if (read.result != 144) return read;
+  EXPECT_LE(textLength, kBaseMsgTextSize);
+  EXPECT_LE(photoLength, kBaseMsgPhotoSize);
+  read.text = text.Head(textLength);
+  read.photo = photo.Head(photoLength);
   return read;
 }
 
@@ -112,10 +186,11 @@
     unsigned statedText;
     unsigned statedPhoto;
   } cases[] = {{"a report of zeros in the photo", zeroRun, 256, 1024},
-               {"lengths above the buffers", vantel_test::PortraitPhoto(), 300, 2000}};
-  // In both cases the read must return the card's whole text and photo. A report of zeros stays
-  // part of the data, and stated lengths of 300 and 2000 are held to the 256- and 1024-byte
-  // buffers.
+               {"lengths above the buffers", vantel_test::PortraitPhoto(), 300, 2000},
+               {"lengths one above the buffers", vantel_test::PortraitPhoto(), 257, 1025},
+               {"the largest lengths", vantel_test::PortraitPhoto(), 0xFFFF, 0xFFFF}};
+  // In every case the read must return the card's whole text and photo. A report of zeros stays
+  // part of the data, and stated lengths above the 256- and 1024-byte buffers are held to them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto card = ResidentCard();
@@ -159,9 +234,70 @@
     // Cleared just before the read, so the comparison sees only the LED controls the read itself
     // sent.
     rig.sim().Device().ledControls.clear();
-    EXPECT_EQ(ReadMessage(rig.Port()).result, 144);
+    const Read read = ReadMessage(rig.Port());
+    EXPECT_EQ(read.result, 144);
+    // Short or wrapped, the message itself arrives as the card holds it.
+    EXPECT_EQ(read.text, card->text);
+    EXPECT_TRUE(read.photo == card->photo);
     EXPECT_EQ(rig.sim().Device().ledControls, c.ledControls);
   }
+}
+
+TEST_P(HidCardReads, AFailedReadLeavesTheCallersBuffersAsTheyWere) {
+  struct Case {
+    const char* name;
+    bool anotherCard;
+  } cases[] = {{"the card taken away", false}, {"another card, not selected", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.sim().PlaceCard(ResidentCard());
+    ASSERT_EQ(Authenticate(), 1);
+    // Either way the selected card is gone, so the SAM refuses the read.
+    rig.sim().RemoveCard();
+    if (c.anotherCard) rig.sim().PlaceCard(ResidentCard());
+    const Read read = ReadMessage(rig.Port());
+    EXPECT_NE(read.result, 144);
+    EXPECT_TRUE(read.untouched);
+  }
+}
+
+// The kind decision keeps its message for one read, unless the message is dropped. The card is
+// taken away after the decision, so only a kept message can complete a read.
+TEST_P(HidCardReads, AMessageKeptByTheDecisionAnswersOneReadAndADroppedOneNone) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "kept");
+    auto card = ResidentCard();
+    rig.sim().PlaceCard(card);
+    ASSERT_EQ(Authenticate(), 1);
+    ASSERT_EQ(DecideIdCardType(), 100);
+    if (dropped) DropCachedBaseMsg();
+    rig.sim().RemoveCard();
+    rig.sim().ClearRequests();
+    if (!dropped) {
+      const Read kept = ReadMessage(rig.Port());
+      EXPECT_EQ(kept.result, 144);
+      EXPECT_EQ(kept.text, card->text);
+      EXPECT_TRUE(kept.photo == card->photo);
+      EXPECT_TRUE(rig.sim().Requests().empty());
+    }
+    const Read next = ReadMessage(rig.Port());
+    EXPECT_NE(next.result, 144);
+    EXPECT_TRUE(next.untouched);
+    EXPECT_FALSE(rig.sim().Requests().empty());
+  }
+}
+
+// On serial, since the permit decoder takes COM ports only: its -4 is then the failed read.
+TEST_P(SerialCardReads, DecodersGiveNoFieldsOnceTheCardIsGone) {
+  rig.sim().PlaceCard(ResidentCard());
+  ASSERT_EQ(Authenticate(), 1);
+  rig.sim().RemoveCard();
+  FieldBuffers<14> f;
+  EXPECT_EQ(ReadBaseFields(f.Pointers()), 0);
+  EXPECT_EQ(ReadForeignBaseInfos(f.Pointers()), 0);
+  EXPECT_EQ(ReadAllForeignBaseInfos(f.Pointers()), 0);
+  EXPECT_EQ(ReadAllGatBaseInfos(f.Pointers()), -4);
+  EXPECT_TRUE(f.AllEmpty());
 }
 
 TEST_P(HidCardReads, DecodersTakeTheKindByteAsTheyEachSay) {
@@ -174,13 +310,10 @@
   rig.sim().PlaceCard(vantel_test::IdCardWith(marked));
   ASSERT_EQ(Authenticate(), 1);
   EXPECT_EQ(DecideIdCardType(), 100);
-  // Twelve zeroed 128-byte buffers. ReadBaseInfos fills the first nine, and
-  // ReadAllForeignBaseInfos takes all twelve through the pointer array.
-  char f[12][128] = {};
-  EXPECT_EQ(ReadBaseInfos(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]), 1);
-  char* fields[12];
-  for (int i = 0; i < 12; ++i) fields[i] = f[i];
-  EXPECT_EQ(ReadAllForeignBaseInfos(fields), 1);
+  // ReadBaseInfos fills the first nine buffers, and ReadAllForeignBaseInfos takes all twelve.
+  FieldBuffers<12> f;
+  EXPECT_EQ(ReadBaseFields(f.Pointers()), 1);
+  EXPECT_EQ(ReadAllForeignBaseInfos(f.Pointers()), 1);
   // The foreign decoder ignores byte 249 and still puts the foreign card number into the third
   // field.
   EXPECT_STREQ(f[2], "USA110090010101");
@@ -191,7 +324,7 @@
   std::copy(std::begin(code97), std::end(code97), permit.begin() + 32);
   rig.sim().PlaceCard(vantel_test::IdCardWith(permit));
   ASSERT_EQ(Authenticate(), 1);
-  EXPECT_EQ(ReadBaseInfos(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]), 1);
+  EXPECT_EQ(ReadBaseFields(f.Pointers()), 1);
   EXPECT_STREQ(f[0], "李四");
   // The permit's nation code 97 is looked up as for a resident card, giving the name the record
   // layout test expects for nation 97.
@@ -207,10 +340,10 @@
   card->photo.assign(1024, 0);
   rig.sim().PlaceCard(card);
   ASSERT_EQ(Authenticate(), 1);
-  char f[12][128] = {};
-  char* fields[12];
-  for (int i = 0; i < 12; ++i) fields[i] = f[i];
-  EXPECT_EQ(ReadAllForeignBaseInfos(fields), 1);
+  FieldBuffers<12> f;
+  EXPECT_EQ(ReadAllForeignBaseInfos(f.Pointers()), 1);
+  // The bad photo does not cost the caller the text.
+  EXPECT_STREQ(f[2], "USA110090010101");
   // Both files existed before the read. Their absence shows that the failed decode removed the
   // earlier card's photos.
   EXPECT_FALSE(platform::PathExists(folder + "photo.bmp"));
@@ -221,16 +354,14 @@
   rig.sim().PlaceCard(ResidentCard());
   ASSERT_EQ(Authenticate(), 1);
   rig.sim().ClearRequests();
-  char f[14][128] = {};
-  char* fields[14];
-  for (int i = 0; i < 14; ++i) fields[i] = f[i];
-  // The sixth field is null for the pointer-array reads, matching the null sixth argument passed
-  // to ReadBaseInfos.
-  fields[5] = nullptr;
-  EXPECT_EQ(ReadBaseInfos(f[0], f[1], f[2], f[3], f[4], nullptr, f[6], f[7], f[8]), 0);
-  EXPECT_EQ(ReadForeignBaseInfos(fields), 0);
-  EXPECT_EQ(ReadAllForeignBaseInfos(fields), 0);
-  EXPECT_EQ(ReadAllGatBaseInfos(fields), 0);
+  FieldBuffers<14> f;
+  // The sixth field is null for all four decoders.
+  f.Pointers()[5] = nullptr;
+  EXPECT_EQ(ReadBaseFields(f.Pointers()), 0);
+  EXPECT_EQ(ReadForeignBaseInfos(f.Pointers()), 0);
+  EXPECT_EQ(ReadAllForeignBaseInfos(f.Pointers()), 0);
+  EXPECT_EQ(ReadAllGatBaseInfos(f.Pointers()), 0);
+  EXPECT_TRUE(f.AllEmpty());
   EXPECT_EQ(GetSamIdText(nullptr), 0);
   // None of the five refused calls sent a frame, so each checks its arguments before it touches
   // the reader.
@@ -258,6 +389,46 @@
   EXPECT_EQ(photoLength, 1024u);
   EXPECT_EQ(FileBytes(photos.File("text.bin")), std::string(card->text.begin(), card->text.end()));
   EXPECT_TRUE(FileBytes(photos.File("photo.wlt")) == std::string(card->photo.begin(), card->photo.end()));
+}
+
+TEST_P(HidCardReads, AFileReadThatCannotWriteAPartGivesZero) {
+  rig.sim().PlaceCard(ResidentCard());
+  ASSERT_EQ(Authenticate(), 1);
+  const std::string text = photos.File("text.bin");
+  const std::string photo = photos.File("photo.wlt");
+  // A file in a folder that does not exist cannot be created.
+  const std::string noFolder = photos.File("missing") + platform::kPathSeparator + "part.bin";
+  struct Case {
+    const char* name;
+    const char* textFile;
+    const char* photoFile;
+    int result;
+  } cases[] = {{"no folder for the text", noFolder.c_str(), photo.c_str(), 0},
+               {"no folder for the photo", text.c_str(), noFolder.c_str(), 0},
+               {"no name for the text", nullptr, photo.c_str(), 0},
+               {"no name for the photo", text.c_str(), nullptr, 0},
+               {"both files writable", text.c_str(), photo.c_str(), 144}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned textLength = 0;
+    unsigned photoLength = 0;
+    EXPECT_EQ(ReadBaseMsgToFile(rig.Port(), c.textFile, &textLength, c.photoFile, &photoLength, 0),
+              c.result);
+  }
+}
+
+TEST_P(HidCardReads, AFileReadWithoutTheCardMakesNoFiles) {
+  rig.sim().PlaceCard(ResidentCard());
+  ASSERT_EQ(Authenticate(), 1);
+  rig.sim().RemoveCard();
+  const std::string text = photos.File("text.bin");
+  const std::string photo = photos.File("photo.wlt");
+  unsigned textLength = 0;
+  unsigned photoLength = 0;
+  EXPECT_NE(ReadBaseMsgToFile(rig.Port(), text.c_str(), &textLength, photo.c_str(), &photoLength, 0),
+            144);
+  EXPECT_FALSE(platform::PathExists(text));
+  EXPECT_FALSE(platform::PathExists(photo));
 }
 
 // Each test name is built by ViaName from the parameter, so the name carries the transport.
@@ -284,14 +455,13 @@
     Device().gMute = 1;
     rig.sim().PlaceCard(vantel_test::IdCardWith(vantel_test::PermitText({})));
     ASSERT_EQ(Authenticate(), 1);
-    char f[14][128] = {};
-    char* fields[14];
-    for (int i = 0; i < 14; ++i) fields[i] = f[i];
-    EXPECT_EQ(ReadAllGatBaseInfos(fields), c.permitResult);
-    // On refusal f[12] keeps its zeroes, so it reads as empty.
+    FieldBuffers<14> f;
+    EXPECT_EQ(ReadAllGatBaseInfos(f.Pointers()), c.permitResult);
+    // On refusal every field stays empty, f[12] among them.
     EXPECT_STREQ(f[12], c.permitResult == 1 ? "J" : "");
+    EXPECT_EQ(f.AllEmpty(), c.permitResult != 1);
     // The resident decoder reads the permit text on both ports, COM 17 included.
-    EXPECT_EQ(ReadBaseInfos(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]), 1);
+    EXPECT_EQ(ReadBaseFields(f.Pointers()), 1);
     EXPECT_STREQ(f[0], "李四");
   }
 }
